On a scaled display the tab strip looks soft. Each tab picture is painted at the label's nominal size and then stretched by the screen's scale factor, so captions, outlines and the dotted focus rectangle come out blurred beside the text around them.

Tabs should be painted at the screen's real resolution, with solid, even outlines at fractional factors too, and should stay sharp when the window moves to a screen with another factor. Label sizes stay as they are, and at factor 1 the pictures must not change. Elsewhere, a tab's `Bitmap` will measure device pixels.

Both places that size a tab bitmap, `AddButton` and `RenameButtons`, build it as `QImage(w, kStripHeight, QImage::Format_RGB32)`. Here `w` is also the width in `setFixedSize`, so it is counted in device-independent units. The image never learns the screen's device pixel ratio and keeps the default ratio of 1. When the label shows it on a screen with ratio 2, Qt has to enlarge it, and that is where the softness comes from.

Take the example that already stands in `AddButton`: a caption 60 units wide gives an 80 x 24 label. With ratio 2 that label covers 160 x 48 device pixels, but today it receives an 80 x 24 bitmap. Every glyph is rasterised at half the available resolution, and a grey outline one image pixel wide is stretched over two device pixels. With ratio 1.25 the label covers 100 x 30 device pixels, so an outline pixel cannot map onto whole device pixels at all and is smeared.

The first part of the remedy is to give the bitmap the label's size multiplied by `devicePixelRatioF()`, and to record that ratio on the image with `setDevicePixelRatio`. For the example this means 160 x 48 with ratio 2, and 100 x 30 with ratio 1.25. The pixmap made from the image should carry the ratio along, so the label shows it one to one and the tab keeps its place in the layout.

Setting the ratio alone is not enough, because `LineTo` and `DottedRect` write with `setPixel`, which addresses the image's own pixels and ignores the ratio. On a 160 x 48 image their lines would be a single device pixel thin, and the top outline at row 2 would sit at half its intended height. The outline code therefore has to work with scaled measures.

One option is to draw everything through `QPainter` in logical coordinates and let it scale. For the caption that is exactly right, since the painter rasterises the font at the higher resolution. For outlines it is less attractive: at 1.25 or 1.5 a one-unit line starts between device pixels, and its thickness then depends on how each edge happens to round. I want every outline in a tab to have the same thickness, so I compute whole device pixels myself.

`DrawTab` derives two measures from the ratio: `line`, the outline thickness, is the rounded ratio but at least 1, and `top`, the first outlined row, is two units scaled and rounded. At ratio 2 these are 2 and 4, at 1.25 they are 1 and 3, and at 1 they are 1 and 2. The lower bound matters only for ratios below 0.5, where rounding would otherwise give 0 and the outline would vanish.

With a thickness in play, a walker that excludes its end point is awkward, so filled rectangles replace `LineTo`. For ratio 1 I check that they colour the same pixels. The present branch for a tab left of the active one colours the full bottom row, the full row 2, and column 0 from row 2 to `H - 1`. The other branch does the same with column `W - 1`. That is a bottom bar, a top bar and one side bar, and only the side differs, so one helper with a flag covers both. The active tab's edges run over the full height, which is again one rectangle each.

`DottedRect` keeps its single counter running around the four edges, so the dots still carry on across the corners. The step and the size of each dot become the line thickness, and the bounds are scaled by the caller. At ratio 2 the 80 x 24 tab gets the bounds 6, 4, 154 and 44 with dots of 2 x 2 pixels. At ratio 1 the arguments are 3, 2, `W - 3` and `H - 2` with single pixels, which is what the present call passes. At a ratio such as 2.5 an edge need not be a whole number of steps, so the spacing near a corner may be slightly off; I accept that for a focus hint.

The hover fill moves from the painter to the same pixel fill, because it must begin on exactly the row where the top outline begins. At 1.25 the scaled row is 2.5, and two different rounding rules could leave a strip of the wrong colour between fill and outline. Using `top` for both removes that risk. The caption keeps its logical rectangle, but its width and height now have to come from the label, as `W` and `H` count device pixels.

The ratio is not fixed for the life of a tab. A label can be created before the window is shown, and the user can drag the window to another screen later. The check therefore belongs in `DrawTab`, which replaces a bitmap whose size or ratio no longer suits the label. `AddButton` and `RenameButtons` then need only set the label's fixed size, which also resizes the label, and call `DrawTab`. The main window adds its two tabs with empty captions and names them afterwards, so both paths matter: such a tab starts 20 units wide and gets its real width on renaming.

Something must still trigger the redraw when only the screen changes. Qt has a dedicated event for a changed ratio, but only in later releases of Qt 6, and I do not know which minimum release the program requires. A label is repainted anyway when its ratio changes, so the existing event filter can look at `QEvent::Paint` and call `DrawTab` if the bitmap does not fit. The filter runs before the label handles the event, so the label already paints the new picture.

Calling `setPixmap` from there schedules one more paint, so I have to be sure it does not loop. After `DrawTab` the bitmap has the size and ratio that the check expects, and the next paint finds nothing to do. The ratios are compared with `qFuzzyCompare`, so a rounding difference in the stored value cannot cause a redraw either. If the image cannot be allocated, `DrawTab` returns before `setPixmap`, so no further paint is requested.

One difference is noticeable outside the class: whoever reads `Bitmap` from a button on a scaled screen finds device pixels where it found layout units before. That is the point of the work, and the label's own size remains the place to read layout units. At ratio 1 both numbers agree, so code that compares them there gets what it gets today.

Tests should pin two things. At ratio 1, the pixels of an active tab, a tab on either side of it, a hovered tab and a focused tab should match the present picture. In a process started with a scale factor of 2, an 80-unit label should have a 160 x 48 bitmap with ratio 2; an inactive tab's outline should fill rows 4 and 5 and rows 46 and 47, while rows 0 to 3 keep the strip's grey. A case at 1.25 is worth adding for the rounding, with a top outline on row 3 only.

@@ -1,7 +1,8 @@
 /*
- * Builds the tab strip as a panel holding one QLabel per tab, each showing a QImage painted pixel
- * by pixel, with a one-pixel grey line along the panel's bottom kept beneath the labels. One event
- * filter serves both the panel (focus, resize) and the labels (click, enter, leave), and tells the
+ * Builds the tab strip as a panel holding one QLabel per tab, each showing a QImage painted in the
+ * screen's device pixels, with a thin grey line along the panel's bottom kept beneath the labels. One
+ * event filter serves both the panel (focus, resize) and the labels (click, enter, leave, and paint,
+ * where a tab whose screen scale has changed is drawn anew), and tells the
  * labels apart by an index stored as a property on each. Every change of active tab runs the same
  * steps: set FActiveTab, redraw all tabs, because an inactive tab's outline depends on which side
  * of the active one it lies, then report through Raise. Key presses come in from outside through
@@ -24,41 +25,64 @@
 
 namespace {
 
-// Height of the panel, of every label and of every tab bitmap; the bottom line sits on its last
-// row.
+// Height of the panel and of every label, in device-independent units; a tab bitmap is this high
+// times the screen's device pixel ratio. The bottom line sits on the last row.
 constexpr int kStripHeight = 24;
 // Property name under which each label keeps its tab index; eventFilter treats any watched object
 // without it as not a tab.
 constexpr char kTabIndex[] = "kestrovaTabIndex";
 
-// A line from (x0, y0) towards (x1, y1) without its end point, as the system's line drawing does; only
-// straight horizontal and vertical lines are drawn here.
-void LineTo(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-  // Each step is -1, 0 or 1, and the loop stops before reaching (x1, y1). For example, (0, H) to
-  // (0, -1) starts outside the image at row H, which is skipped, and so colours rows H-1 down to 0
-  // of column 0.
-  const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-  const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-  for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-    if (image.rect().contains(x, y)) image.setPixel(x, y, colour);
-}
-
-// The dotted focus rectangle (left, top) to (right, bottom), the right and bottom edges excluded: every
-// second pixel of the outline, black.
-void DottedRect(QImage& image, int left, int top, int right, int bottom) {
+// The size in device pixels that a tab's bitmap needs to cover its label without being stretched.
+QSize BitmapSize(const TfrTabControl::TTabButton& b) {
+  return (QSizeF(b.Image->size()) * b.Image->devicePixelRatioF()).toSize();
+}
+
+// Whether the bitmap suits the label's present size and the scale of the screen it stands on.
+bool BitmapFits(const TfrTabControl::TTabButton& b) {
+  return b.Bitmap.size() == BitmapSize(b) &&
+         qFuzzyCompare(b.Bitmap.devicePixelRatio(), b.Image->devicePixelRatioF());
+}
+
+// Replaces a bitmap that does not fit. The new one is not filled: DrawTab paints all of it.
+void FitBitmap(TfrTabControl::TTabButton& b) {
+  if (BitmapFits(b)) return;
+  b.Bitmap = QImage(BitmapSize(b), QImage::Format_RGB32);
+  b.Bitmap.setDevicePixelRatio(b.Image->devicePixelRatioF());
+}
+
+// Colours `rect`, given in the image's own pixels whatever its device pixel ratio; the part outside the
+// image is skipped.
+void FillPixels(QImage& image, const QRect& rect, QRgb colour) {
+  const QRect r = rect.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// The outline of an inactive tab, `line` pixels thick: the bottom, the top starting at row `top`, and one
+// side edge between them. The other side stays open.
+void InactiveOutline(QImage& image, int top, int line, bool leftEdge, QRgb colour) {
+  const int W = image.width(), H = image.height();
+  FillPixels(image, QRect(0, H - line, W, line), colour);
+  FillPixels(image, QRect(0, top, W, line), colour);
+  FillPixels(image, QRect(leftEdge ? 0 : W - line, top, line, H - top), colour);
+}
+
+// The dotted focus rectangle (left, top) to (right, bottom), the right and bottom edges excluded: black
+// squares of `size` pixels along the outline, with gaps of the same length.
+void DottedRect(QImage& image, int left, int top, int right, int bottom, int size) {
   const QRgb black = qRgb(0, 0, 0);
   // One counter runs around all four edges, so the alternating dots carry on across the corners
   // instead of restarting on each side.
   int step = 0;
   auto dot = [&](int x, int y) {
-    if (step++ % 2 == 0 && image.rect().contains(x, y)) image.setPixel(x, y, black);
+    if (step++ % 2 == 0) FillPixels(image, QRect(x, y, size, size), black);
   };
-  // The top edge runs from left to right - 2 and the right edge stands at right - 1; with (3, 2,
-  // W-3, H-2) the dots cover x 3 to W-5 on row 2.
-  for (int x = left; x < right - 1; ++x) dot(x, top);
-  for (int y = top; y < bottom - 1; ++y) dot(right - 1, y);
-  for (int x = right - 1; x > left; --x) dot(x, bottom - 1);
-  for (int y = bottom - 1; y > top; --y) dot(left, y);
+  // The right edge stands at right - size and the bottom edge at bottom - size; each loop leaves the
+  // corner it runs into to the next one.
+  for (int x = left; x < right - size; x += size) dot(x, top);
+  for (int y = top; y < bottom - size; y += size) dot(right - size, y);
+  for (int x = right - size; x > left; x -= size) dot(x, bottom - size);
+  for (int y = bottom - size; y > top; y -= size) dot(left, y);
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
     image->setProperty(kTabIndex, static_cast<int>(FTabButtons.size()));
     image->setAttribute(Qt::WA_Hover, true);
     image->installEventFilter(this);
-    // For example, a caption 60 pixels wide gives an 80 x 24 label and bitmap.
+    // For example, a caption 60 units wide gives an 80 x 24 label; its bitmap, made by DrawTab, has
+    // 160 x 48 pixels on a screen with device pixel ratio 2.
     const int w = TextWidth(caption) + 20;
     image->setFixedSize(w, kStripHeight);
     // After the tabs before it, before the stretch that keeps them at the left.
@@ -143,7 +168,6 @@
     TTabButton button;
     button.Image = image;
     button.Caption = caption;
-    button.Bitmap = QImage(w, kStripHeight, QImage::Format_RGB32);
     FTabButtons.push_back(button);
     // The tabs stand over the strip's bottom line, so the active one opens into the view below.
     shMain->lower();
@@ -167,7 +191,7 @@
       b.Caption = captions[i];
       const int w = TextWidth(b.Caption) + 20;
       b.Image->setFixedSize(w, kStripHeight);
-      b.Bitmap = QImage(w, kStripHeight, QImage::Format_RGB32);
+      // DrawTab fits the bitmap to the label's new size first.
       DrawTab(static_cast<int>(i));
     }
   } catch (...) {
@@ -184,40 +208,47 @@
     // set.
     if (i < 0 || i >= Count()) return;
     TTabButton& b = FTabButtons[static_cast<size_t>(i)];
-    if (b.Image == nullptr || b.Bitmap.isNull()) return;
+    if (b.Image == nullptr) return;
+    // Since the last drawing the label may have got another width or come to a screen with another
+    // scale.
+    FitBitmap(b);
+    if (b.Bitmap.isNull()) return;
     QImage& bmp = b.Bitmap;
+    // Fills and outlines are placed in whole device pixels, so that they stay sharp and equally thick
+    // at fractional scales too. At ratio 1.25, for example, `top` is 3 and `line` is 1; at ratio 2
+    // they are 4 and 2.
+    const qreal ratio = bmp.devicePixelRatio();
+    const auto px = [ratio](int units) { return qRound(units * ratio); };
     const int W = bmp.width(), H = bmp.height();
+    const int top = px(2);
+    const int line = qMax(1, px(1));
     const bool active = i == FActiveTab;
-    // The active tab's caption sits 2 pixels higher than that of an inactive tab.
+    // The active tab's caption sits 2 units higher than that of an inactive tab.
     const int captionTop = active ? 4 : 6;
     bmp.fill(active ? FActiveColor : QColor(245, 246, 247));
+    // The hover fill starts at the row of the inactive tabs' top outline, so the strip grey still
+    // shows above it.
+    if (i == FHoverTab && !active) FillPixels(bmp, QRect(0, top, W, H - top), FHoverColor.rgb());
     {
+      // The painter works in the label's units and scales the glyphs by the bitmap's ratio itself.
       QPainter p(&bmp);
-      // The hover fill starts at row 2, matching the top outline of inactive tabs, so the strip
-      // grey still shows above it.
-      if (i == FHoverTab && !active) p.fillRect(QRect(0, 2, W, H - 2), FHoverColor);
       p.setFont(font());
       p.setPen(FCaptionColor);
-      p.drawText(QRect(10, captionTop, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, b.Caption);
+      p.drawText(QRect(10, captionTop, b.Image->width(), b.Image->height()),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, b.Caption);
     }
     const QRgb pen = qRgb(217, 217, 217);
     if (active) {
       // The active tab has side edges only, with no top or bottom line, so it opens into the view
-      // below. Its left edge is skipped for tab 0. The call from (0, H) to (0, -1) colours rows
-      // H-1 to 0.
-      if (i > 0) LineTo(bmp, 0, H, 0, -1, pen);
-      LineTo(bmp, W - 1, -1, W - 1, H, pen);
+      // below. Its left edge is skipped for tab 0.
+      if (i > 0) FillPixels(bmp, QRect(0, 0, line, H), pen);
+      FillPixels(bmp, QRect(W - line, 0, line, H), pen);
       // FShowFocus is set on the panel's FocusIn and cleared by TabClick, so a tab reached by
       // mouse shows no rectangle until focus arrives again by another route.
-      if (FShowFocus && IsStripFocused()) DottedRect(bmp, 3, 2, W - 3, H - 2);
-    } else if (FActiveTab >= 0 && i < FActiveTab) {
-      LineTo(bmp, W, H - 1, 0, H - 1, pen);
-      LineTo(bmp, 0, H - 1, 0, 2, pen);
-      LineTo(bmp, 0, 2, W, 2, pen);
+      if (FShowFocus && IsStripFocused()) DottedRect(bmp, px(3), top, W - px(3), H - top, line);
     } else {
-      LineTo(bmp, -1, H - 1, W - 1, H - 1, pen);
-      LineTo(bmp, W - 1, H - 1, W - 1, 2, pen);
-      LineTo(bmp, W - 1, 2, -1, 2, pen);
+      // A tab before the active one has its left edge drawn, any other its right edge.
+      InactiveOutline(bmp, top, line, FActiveTab >= 0 && i < FActiveTab, pen);
     }
     b.Image->setPixmap(QPixmap::fromImage(bmp));
   } catch (...) {
@@ -352,6 +383,11 @@
       }
       case QEvent::Enter: TabMouseEnter(tab); break;
       case QEvent::Leave: TabMouseLeave(tab); break;
+      case QEvent::Paint:
+        // On a screen with another scale the tab is drawn anew before the label paints itself. The
+        // bitmap fits afterwards, so the paint that the new pixmap asks for does not come back here.
+        if (tab >= 0 && tab < Count() && !BitmapFits(Button(tab))) DrawTab(tab);
+        break;
       default: break;
     }
   } catch (...) {
